When the page sends a very long string as an unknown kind, as the value of a command that takes no text, or in place of the whole command, the refusal repeats that string in full. What was expected then ends up far behind it, where a reader of the message can easily miss it. Refusals should quote at most the first 80 bytes of such a string, mark that it was cut and give its full length in bytes. The quote must not split a UTF-8 character. Refusals that quote shorter strings must keep their present text.

A refusal from this decoder has two useful halves: what arrived, and what was expected instead. The first half currently has no limit on its length. `unknown_kind` puts the whole kind through `json_string`, and the other refusals that can meet a string use `describe_json`, which writes a scalar's value out in full. If the page mixes up its arguments and sends a long text where a kind or a number belongs, the message is mostly that text, and what was expected comes only after it.

Take a kind made of 200 letters `a`. At present the text is `unknown variant "`, then all 200 letters, then the closing quote and `, expected one of "install", ...`. With the limit, it is the first 80 letters in quotes, followed by `... (200 bytes)`, and then the same `, expected one of` part. The reader still recognises what was sent, learns how long it was, and reaches the useful half quickly.

I put the limit where the page's text is quoted and not inside `refusal`. By the time `refusal` has its `problem` string, the quoted text is already escaped and joined with the decoder's own words. Cutting there could drop the closing quote or stop in the middle of an escape sequence. Changing `describe_json` itself is also wrong, because it is a shared helper for command arguments and other refusals probably rely on its full output. So a small `quoted_text` does the cutting, and `describe_value` wraps `describe_json` for this decoder.

`describe_value` hands everything except a long string straight to `describe_json`. I prefer that to building `string "..."` myself for every string, because short values then keep exactly the wording they have now, whatever escaping `describe_json` applies. For a long string it writes the same `string ` prefix that `describe_json` documents, followed by the shortened quote. The three refusals that need it are the one for a limit that is not a non-negative integer, the one for a value given to a command that takes none, and the one for a command that is neither an object nor an array.

The cut needs some care with UTF-8. Cutting at exactly byte 80 could leave half a character, which `compact_json` would then write as U+FFFD, so the message would show a bad character that the page never sent. Therefore the end moves back while the byte at the cut is a continuation byte. A valid character has at most three of those, so moving back three bytes is always enough, and this bound also stops malformed input from shrinking the quote to nothing. For example, 79 letters `a` followed by `é` make 81 bytes, and byte 80 is the second byte of `é`. The quote then holds the 79 letters, and the suffix says `(81 bytes)`.

The limit counts bytes before JSON escaping, so a string full of control characters can still print longer than 80 characters. That is acceptable, since the output stays bounded and the cut can never land inside an escape. The length is measured on the same unescaped bytes. I choose 80 because every accepted kind is far shorter, so an ordinary misspelling is still quoted whole. A string only slightly over the limit may give a message that is a little longer than before, which does no harm.

Which commands are accepted does not change, because the shortening happens only while a refusal is being built. `command_arguments.cpp` calls `decode_cmd` and gets the same `Result` type; only the error text differs, and only for a string above 80 bytes. The comment at the top of the file should mention the limit, since it already explains how refusals are put together.

Tests should pin the boundary: a kind of exactly 80 bytes is quoted whole, and one of 81 bytes is cut and carries its length. The `é` case above deserves its own check. One long string should also go through each of the three `describe_value` refusals: as the value of `setLimit`, as the value of `pause`, and as the whole command. Each of those texts must still end with the type's name in parentheses.

@@ -3,7 +3,8 @@
  * "kind" and "value" from an object, or the two elements of a two-element array, and hands them to
  * decode as pointers, with null for an absent key. decode looks the kind up in kWireKinds, and
  * with_value checks the value that kind needs. Every refusal is built by refusal, so each text
- * ends with the type's name.
+ * ends with the type's name. A string of the page that is longer than kMaxQuotedBytes is cut
+ * before a refusal quotes it.
  */
 #include "app/commands/cmd_wire.h"
 
@@ -42,6 +43,32 @@
     return compact_json(nlohmann::json(std::string(text)));
 }
 
+// The most bytes of a page's string that a refusal quotes, counted before JSON escaping. It keeps
+// what was expected close to the start of the text.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Quotes a string of the page: whole up to kMaxQuotedBytes, otherwise its beginning and its full
+// length, as in "aaa"... (200 bytes).
+std::string quoted_text(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return json_string(text);
+    // Steps back over continuation bytes so that the cut does not split a UTF-8 character, which
+    // has at most three of them.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return json_string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What the value is, in the words of describe_json, but with a long string cut by quoted_text.
+std::string describe_value(const nlohmann::json& value) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (text.size() > kMaxQuotedBytes) return "string " + quoted_text(text);
+    }
+    return describe_json(value);
+}
+
 std::string unknown_kind(const std::string& kind) {
     std::string expected = "one of ";
     // Lists the accepted kinds in kWireKinds order, each quoted and joined by ", ".
@@ -49,7 +76,7 @@
         if (i > 0) expected += ", ";
         expected += json_string(kWireKinds[i]);
     }
-    return refusal("unknown variant " + json_string(kind), expected);
+    return refusal("unknown variant " + quoted_text(kind), expected);
 }
 
 // A non-negative integer, as the parser typed it; none for anything else.
@@ -104,12 +131,12 @@
             if (absent_or_null) return Cmd{cmd::SetLimit{}};
             if (const auto limit = non_negative_integer(*value)) return Cmd{cmd::SetLimit{limit}};
             return Err{
-                refusal("invalid value: " + describe_json(*value),
+                refusal("invalid value: " + describe_value(*value),
                         "a non-negative integer or null as the value of " + json_string(name))};
         }
         default:
             if (!absent_or_null) {
-                return Err{refusal("invalid type: " + describe_json(*value),
+                return Err{refusal("invalid type: " + describe_value(*value),
                                    "null as the value of " + json_string(name))};
             }
             return unit_command(kind);
@@ -147,7 +174,7 @@
         }
         return decode(&wire[0], &wire[1]);
     }
-    return Err{refusal("invalid type: " + describe_json(wire), "an object or an array")};
+    return Err{refusal("invalid type: " + describe_value(wire), "an object or an array")};
 }
 
 }  // namespace quarn
